The S3 client tests download objects only into memory and with the default size limit. GetObjectRequest also takes a body sink and a cap on the body, and the edge cases there are where a caller could end up with wrong bytes. Please cover them: a complete download into a sink, including an empty object; a body exactly at the cap and one byte over it, in memory and through a sink; a sink that refuses data; a range reply with other ends than requested; and a missing key requested with a sink. Existing checks stay as they are.

The check at the end of objectsRoundTrip() takes the body out of the result with TakeBody() and compares it with the stored content. That is the in-memory path of GetObject. GetObjectRequest has a second path: when bodySink is set, the body goes to that function as it arrives. The class also has a private getObjectStreamed(), so the streamed case probably runs through code of its own. A test that only reads the body from the result says nothing about that code.

The promises worth pinning down stand in the request's own declaration. The sink gets the body only once the reply is known to hold what was asked. For a range, that means the given ends; for a whole object, any length up to maxBodyBytes. Returning false from the sink aborts the transfer. maxBodyBytes applies in memory and through the sink alike, and a longer reply fails. Each of these has a boundary or a refusal in it, and those are easy to break without a plain download noticing.

The refusals matter more than the successful case. A caller with a sink has probably written the bytes somewhere by the time GetObject returns, so an error that comes after wrong bytes were handed over is too late. For every failure that happens before the body is accepted, the useful check is therefore a pair: the outcome is not a success, and the sink received nothing.

Several tests need a sink that simply remembers its input, so I want one small helper for it in the anonymous namespace, called appendTo(). It captures the target QByteArray by reference, appends each piece and returns true. The array must outlive the request, which holds when both are locals of the same test function, and I state that in the comment. Writing the same lambda in each test would work too, but it would repeat the pointer and length conversion for no gain.

The complete download belongs in objectsRoundTrip(), because its rows already carry the awkward keys and contents. After the in-memory comparison the same key is requested again with a sink. For the row with QByteArray("0.3.10\n"), today's lines only show that TakeBody() returns those 7 bytes. With the second request, received must hold the same 7 bytes and GetBody() must be empty, since a streamed body never goes into memory.

The empty object is the interesting row there. Its length of 0 is within any cap, so the call has to succeed although there is nothing for the sink to take. A client that took "the sink got nothing" as a failure would be caught by this row. The comparison needs no special case, because an untouched QByteArray equals the empty content.

For the cap I use hundred.bin, whose expected content is m_hundred with 100 bytes. Four rows are enough: in memory and through a sink, each with a cap of 100 and of 99. With a cap of 100 the reply is not longer than the cap, so it succeeds and the 100 bytes must match. With 99 it is one byte too long, so the call fails. If the client compared with "greater or equal" by mistake, the rows at 100 would fail; if it ignored the cap, the rows at 99 would.

In the failing rows I also check that received is empty. For the sink row this is a real statement: the length of the reply exceeds the cap, so the reply is not acceptable and no byte may be passed on, not even the first 99. For the in-memory row the check holds trivially, because no sink is set. I prefer one shared check to another branch for that.

I do not check the exception name or message of an over-long reply. HttpRequest mentions "InvalidResponse" for a reply turned down by acceptReply, but whether the in-memory cap ends with the same name still has to be checked in the client. Fixing a name on a guess would make the test assert something that nobody has promised. That the call fails, and what the sink has seen by then, is what a caller depends on.

A sink that returns false is a different case, since the reply is fine and the receiver gives up. The call must not be reported as a success. The S3Client works through one kept connection, and after an aborted transfer unread bytes may be pending on it. So the test clears the sink and asks the same client for the same object again. That second GetObject has to return exactly m_hundred, which shows that the refusal leaves nothing behind.

A range reply with the wrong ends needs the scripted server, because a real S3 server has no reason to send one. The request asks for bytes=0-9, and the reply is a 206 with Content-Range bytes 10-19/100 and ten bytes of body. The length is right and only the position is wrong, so a client that merely counted bytes would accept it. The expected result is a failure with received still empty. I pass 0 for maxRetries so that the test does not depend on whether this kind of error is repeated.

The missing key fits into missingThings(), whose last branch already serves both GetObject and GetRange. A new value of call, GetIntoSink, sets the sink there. The reply is a 404 with an error document, and that document must be read as an error instead of being streamed. The row expects status 404, NoSuchKey and "The specified key does not exist.". A client that sent the document to the sink would leave bytes in received, and would probably lose the exact code with it.

That branch has a comment saying that GetRange is no call of its own and that both share the branch. With a third value this is no longer true, so the comment has to name all three. The check that received is empty runs for every row of the branch and is harmless for those without a sink. The status, name, message and retry checks after it stay as they are and apply to the new row as well.

I leave one combination out on purpose: a sink together with a range whose end lies beyond the object. The request's declaration speaks of the range with the given ends, while a server would shorten such a range, and what the client should then do does not follow clearly from that sentence. A check there would be a guess. The cases I add all rest on stated behaviour, so they should pass with the client as it stands and guard it against later changes.

@@ -47,6 +47,16 @@
     return bytes;
 }
 
+// A body sink that keeps what it is given, so a test can see which bytes were handed over. The
+// target is held by reference and has to outlive the request.
+std::function<bool(const char *, size_t)> appendTo(QByteArray &target)
+{
+    return [&target](const char *data, size_t length) {
+        target.append(data, qsizetype(length));
+        return true;
+    };
+}
+
 // Collects warnings so a test can see what reached the log.
 QStringList g_log;
 // Qt takes a plain function pointer as message handler, which cannot carry state, so the messages
@@ -75,6 +85,10 @@
     void objectsRoundTrip();
     void rangedGet_data();
     void rangedGet();
+    void bodyCapIsExact_data();
+    void bodyCapIsExact();
+    void refusingSinkEndsTheTransfer();
+    void rangeReplyWithOtherEndsIsRefused();
     void missingThings_data();
     void missingThings();
     void wrongCredentialsAreRefused_data();
@@ -162,6 +176,16 @@
     // The length is read before TakeBody() is called on the same result.
     QCOMPARE(get.GetResult().GetContentLength(), content.size());
     QCOMPARE(get.GetResult().TakeBody(), content);
+
+    // The same object through a sink: the bytes arrive there and the result holds none of them.
+    // The empty object is a success here too, although the sink has nothing to take.
+    QByteArray received;
+    auto sinkRequest = Model::GetObjectRequest().WithBucket(Bucket).WithKey(key.toStdString());
+    sinkRequest.bodySink = appendTo(received);
+    const auto streamed = m_client->GetObject(sinkRequest);
+    QVERIFY2(streamed.IsSuccess(), streamed.GetError().GetMessage().c_str());
+    QCOMPARE(received, content);
+    QVERIFY(streamed.GetResult().GetBody().isEmpty());
 }
 
 void TestS3Client::rangedGet_data()
@@ -191,6 +215,66 @@
     // Holds whether the server or the client did the cutting. For bytes=0-0 all 100 bytes arrive,
     // and the client has to drop 99 of them.
     QCOMPARE(get.GetResult().GetBody(), m_hundred.mid(first, length));
+}
+
+void TestS3Client::bodyCapIsExact_data()
+{
+    QTest::addColumn<bool>("sink");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<bool>("succeeds");
+    // The object has 100 bytes, so a cap of 100 just admits it and a cap of 99 is one too small.
+    QTest::newRow("in memory, at the cap") << false << qint64(100) << true;
+    QTest::newRow("in memory, one byte over") << false << qint64(99) << false;
+    QTest::newRow("sink, at the cap") << true << qint64(100) << true;
+    QTest::newRow("sink, one byte over") << true << qint64(99) << false;
+}
+
+void TestS3Client::bodyCapIsExact()
+{
+    QFETCH(bool, sink);
+    QFETCH(qint64, cap);
+    QFETCH(bool, succeeds);
+    auto request = Model::GetObjectRequest().WithBucket(Bucket).WithKey("hundred.bin");
+    request.maxBodyBytes = cap;
+    QByteArray received;
+    if (sink)
+        request.bodySink = appendTo(received);
+    const auto outcome = m_client->GetObject(request);
+    QCOMPARE(outcome.IsSuccess(), succeeds);
+    if (succeeds) {
+        const QByteArray body = sink ? received : outcome.GetResult().GetBody();
+        QCOMPARE(body, m_hundred);
+    } else {
+        // The reply is known to be too long before its body is taken, so not even the part that
+        // would fit may reach the sink.
+        QVERIFY(received.isEmpty());
+    }
+}
+
+void TestS3Client::refusingSinkEndsTheTransfer()
+{
+    auto request = Model::GetObjectRequest().WithBucket(Bucket).WithKey("hundred.bin");
+    request.bodySink = [](const char *, size_t) { return false; };
+    QVERIFY(!m_client->GetObject(request).IsSuccess());
+
+    // The aborted transfer must leave nothing behind that disturbs the next call of the same client.
+    request.bodySink = nullptr;
+    const auto next = m_client->GetObject(request);
+    QVERIFY2(next.IsSuccess(), next.GetError().GetMessage().c_str());
+    QCOMPARE(next.GetResult().GetBody(), m_hundred);
+}
+
+void TestS3Client::rangeReplyWithOtherEndsIsRefused()
+{
+    CannedHttpServer server;
+    // Ten bytes as requested, but from the wrong place: only the Content-Range tells.
+    server.setFallback({206, "Content-Range: bytes 10-19/100\r\n", "0123456789", false});
+    const S3Client client(SomeCredentials, cannedConfiguration(server, 0));
+    auto request = Model::GetObjectRequest().WithBucket(Bucket).WithKey("k").WithRange("bytes=0-9");
+    QByteArray received;
+    request.bodySink = appendTo(received);
+    QVERIFY(!client.GetObject(request).IsSuccess());
+    QVERIFY(received.isEmpty());
 }
 
 void TestS3Client::missingThings_data()
@@ -216,6 +300,9 @@
     // range exists and the server answers 416.
     QTest::newRow("range beyond object") << "GetRange" << BucketName << "hundred.bin" << 416 << "InvalidRange"
                                          << "";
+    // The error document has to be read as an error even when a sink waits for the body.
+    QTest::newRow("no key, into a sink") << "GetIntoSink" << BucketName << "absent.txt" << 404 << "NoSuchKey"
+                                         << "The specified key does not exist.";
     // In a path-style URL the ".." would climb out of the bucket's place in the path, so the name
     // is rejected before anything is sent.
     QTest::newRow("bucket that would leave its path") << "GetObject" << "../other" << "x" << 0
@@ -249,11 +336,16 @@
     } else {
         Model::GetObjectRequest request;
         request.WithBucket(bucket.toStdString()).WithKey(key.toStdString());
-        // GetRange is no call of its own; it is GetObject with a range set, which is why both
-        // share this branch.
+        // GetRange and GetIntoSink are no calls of their own; they are GetObject with a range or a
+        // sink set, which is why all three share this branch.
         if (call == QLatin1String("GetRange"))
             request.WithRange("bytes=1000-1999");
+        QByteArray received;
+        if (call == QLatin1String("GetIntoSink"))
+            request.bodySink = appendTo(received);
         const auto outcome = m_client->GetObject(request);
+        // Nothing of an error reply may be taken for the object's content.
+        QVERIFY(received.isEmpty());
         QVERIFY(!outcome.IsSuccess());
         error = outcome.GetError();
     }
